When a card has a temperature sensor labelled "edge" but its reading is missing or implausible, the core temperature silently comes from the first other sensor that does read, such as the junction. That shows a different spot on the card as the core. In that case, report no core temperature. Cards without an edge sensor must still fall back to their first sensor, and the full temperature list must stay as it is.

CoreTemperature works from the list that Temperatures returns, and that list holds only sensors whose tempN_input gives a plausible value. The loop does `if (!celsius) continue;` before it reads the label, so a sensor labelled "edge" with an unusable input leaves no trace. CoreTemperature then finds no "edge" entry and falls back to `all.front()`, whose comment says this is meant for cards without an edge sensor. Two different situations, no edge sensor and an edge sensor that gives no reading, end up on the same path.

Take a directory where temp1_label is "edge", temp1_input is missing, temp2_label is "junction" and temp2_input is 71000. Today the list holds one entry, junction at 71, and CoreTemperature returns 71 as the core temperature. The result should be empty, because the core sensor exists and its value is unknown. The same happens when temp1_input exists but lies beyond kLargestMilliC, since Celsius turns that into an empty optional as well. By contrast, if temp2 is the only sensor, has some other label and reads 45500, the result is 46 today and must remain 46.

The fallback therefore has to ask whether an edge label exists at all, regardless of the reading. I add a small helper, HasEdgeSensor, that looks only at the label files, and I consult it just before the fallback. I could instead let Temperatures return sensors without a reading, but its Temperature entries carry a plain Celsius value, and Info.cpp uses that list too, so every consumer would need a way to recognise an entry with no value. Dropping the fallback altogether would be simpler, but it would take the core temperature away from cards that have no edge label, which the existing comment about xe explicitly provides for.

The helper and the loop in Temperatures must cover the same sensor numbers, or an edge label could be found by one and missed by the other. For that reason I give the limit of 8 a name, kLastSensor, and use it in both loops. The order of the checks matters a little: the `all.empty()` test stays ahead of the helper, so an empty directory name, for which Temperatures returns an empty list, never leads to label lookups. When an edge sensor does read, CoreTemperature returns before any of this, so the usual case costs no extra file reads.

CoreTemperature already returns an optional, so its signature does not change; the AMD backend and OtherBackend.cpp both call it and probably treat an empty result as an unavailable reading, which is worth checking. Tests should pin down a labelled edge sensor with a missing input beside a working junction sensor, the same with an implausible edge value, and a card with no edge label that still reports its first sensor. For the first two, Temperatures should still list the junction sensor alone.

@@ -28,6 +28,19 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(*milli) / 1000.0));
 }
 
+// The highest N of the tempN files that are looked at.
+constexpr int kLastSensor = 8;
+
+// Whether a sensor is labelled "edge", be its reading usable or not.
+bool HasEdgeSensor(const Sysfs& sysfs, const std::string& hwmon)
+{
+    for (int n = 1; n <= kLastSensor; ++n) {
+        auto label = sysfs.Line(hwmon + "/temp" + std::to_string(n) + "_label");
+        if (label && *label == "edge") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Temperature> Temperatures(const Sysfs& sysfs, const std::string& hwmon)
@@ -36,7 +49,7 @@
     if (hwmon.empty()) return found;
     // Only temp1 to temp8 are tried, and missing numbers are skipped, so temp1 and temp3 give two
     // entries; a sensor with no label is named after its file, as "temp3".
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kLastSensor; ++n) {
         std::string base = hwmon + "/temp" + std::to_string(n);
         auto celsius = Celsius(sysfs, base + "_input");
         if (!celsius) continue;
@@ -52,8 +65,11 @@
     // The label must be exactly "edge".
     auto edge = std::find_if(all.begin(), all.end(), [](const Temperature& t) { return t.Label == "edge"; });
     if (edge != all.end()) return edge->Celsius;
+    if (all.empty()) return std::nullopt;
+    // An edge sensor that gives no usable reading leaves the core temperature unknown: the
+    // junction or memory sensor measures another spot and must not pass for it.
+    if (HasEdgeSensor(sysfs, hwmon)) return std::nullopt;
     // Without an edge sensor the first one stands for the core (xe numbers its package sensor 2).
-    if (all.empty()) return std::nullopt;
     return all.front().Celsius;
 }
 
